The performance counter tests share one hand-fed count, and each test has to remember to set it before it builds its counter. They also check a restart only at the instant it happens, so a counter that carried part of a unit across `Start` would still pass. Please make each counter test begin from the same known count without setting it itself. Please also cover timing after a restart partway through a unit, two counters running on one source with different starts, and the raw count read from the platform's clock. The existing checks should all stay.

The manual counter tests depend on `gCounts`, an atomic in the anonymous namespace that `ManualCounts` returns. It has to live outside any object, because `tPerformanceCounter` takes its source as a plain function pointer, `int64_t (*)()`, which cannot carry state. The consequence is that whatever one test leaves in `gCounts` is what the next one finds. Today the only protection is a sentence in the opening comment that tells each test to set it first.

`CountsPerUnitAndElapsedUnits` starts at 1000 and later assigns `1000 + 7`, while `CounterSlowerThanTheUnitIsReportedAndGivesZero` starts at 0 and jumps to 5000. Both are correct, but the reader has to subtract the start to see how many counts have passed. What these tests really mean is that 7 counts or 5000 counts go by. A new case that forgot the first assignment would still run, from a value that depends on test order.

The restart check is also weaker than it looks. After 7 counts at 3 per unit the test calls `Start` and expects `Elapsed` to be 0, with no further counts fed in. Suppose `Start` moved the start count forward by whole units alone, from 1000 to 1006. Then `Elapsed` would compute (1007 - 1006) / 3, which is 0, and the test would pass even though one count from before the restart was still being charged to the new interval.

To catch that, counts have to arrive after the restart, and the leftover has to be large enough to matter. With 3 counts per unit I feed 5 counts, call `Start`, and feed 2 more. A correct counter starts again at 1005, so at 1007 it has 2 counts and reports 0. A counter that kept the remainder would start at 1003, see 4 counts and report 1. One more count brings the correct counter to exactly 3 counts, so it must report 1, which also pins down that a unit counts as soon as it is complete.

For the shared state I prefer a googletest fixture to another line of advice in the comment. `SetUp` runs before each test body, so the counter is always built after `gCounts` has its starting value. A small `Advance` helper adds counts to the atomic, and the tests then read in terms of elapsed counts. I considered a scoped object declared in each test, but that is again something a test can forget, and it adds a line to each one.

The fixed starting value should stay different from zero. With a start of 0, a counter that ignored its start count would give the same results as a correct one until it was restarted. With 1000 and 3 counts per unit, such a counter would report 333 units right after construction, where the test expects 0. So `kStartCount` is 1000, the value the first test already uses, and its raw count check becomes `kStartCount + 7`, which is still 1007. The slow counter test moves from a start of 0 to 1000, but its result does not depend on that, since it has 0 counts per unit and must return 0 anyway.

Googletest does not allow one suite to mix `TEST` and `TEST_F`, so once the fixture is called `PerformanceCounterTest` the platform test has to use `TEST_F` too, although it has no use for the manual counts. The alternative is a second suite with its own name for the manual cases. I would rather keep the suite name, because the existing test names then stay the same for anyone who filters by them, and resetting an atomic costs the platform test nothing.

A second gap is that each manual test builds a single counter. Nothing there shows that the start count belongs to the counter and not to the source. I add two counters at 1000 units per second over a source of 10000 counts per second, so a unit is 10 counts. The first is built at the start, 40 counts pass, the second is built, and 20 more pass. The first must then report 6 and the second 2. Restarting the first must bring it to 0 and leave the second at 2.

The last gap concerns the raw count on the platform source. The manual test checks `GetCount` against a known number, but a counter built with only a unit deserves the same check against the clock it claims to read. Its header says that the counts come from the process's monotonic microsecond clock, so I bracket one `GetCount` call between two `nPlatform::MonotonicMicros()` readings. I use a millisecond counter for this on purpose. If `GetCount` were scaled by the 1000 counts per unit, the value would fall far below the first reading once the process has run for a few milliseconds.

Both bounds in that test are inclusive, because two neighbouring readings of a microsecond clock can be equal. The clock is declared never to go backwards, so the ordering holds however long the thread is suspended between calls. That makes the test independent of machine speed, and it needs no sleep or tolerance.

The opening comment has to change along with this, since it says that a test sets `gCounts` before building its counter. It should say instead that the fixture restores the count before each test. The expected values of the existing checks stay as they are, and the new expectations follow from the truncating division that the present cases already establish. I have not looked at the body of `Start`, but the existing zero check and the header's description of `Elapsed` as units since `Start` both suggest that it simply takes the current count.

@@ -1,9 +1,9 @@
 /*
  * Exercises the millisecond clock, the process-wide clock object and the performance counter. The
  * clock tests bracket a real reading between two platform ticks or override GetTime with a
- * constant. The counter tests feed counts through gCounts, which ManualCounts reads, or use the
- * platform's monotonic source. gCounts is shared, so a test that uses it sets it before building
- * its counter.
+ * constant. The counter tests advance the counts in gCounts, which ManualCounts reads, or use the
+ * platform's monotonic source. gCounts is shared, so the counter fixture puts it back to
+ * kStartCount before each test.
  */
 #include "common/Timer/Clock.h"
 
@@ -21,6 +21,17 @@
 {
     return gCounts.load();
 }
+
+class PerformanceCounterTest : public ::testing::Test {
+protected:
+    // Not zero, so that a counter that ignored its start count would give wrong units.
+    static constexpr int64_t kStartCount = 1000;
+
+    void SetUp() override { gCounts = kStartCount; }
+
+    // Lets that many counts go by on the manual source.
+    static void Advance(int64_t counts) { gCounts += counts; }
+};
 
 TEST(ClockTest, WinClockReadsThePlatformTick)
 {
@@ -55,35 +66,59 @@
     EXPECT_EQ(tWinClockGlobal::Instance(), tWinClockGlobal::Instance());
 }
 
-TEST(PerformanceCounterTest, CountsPerUnitAndElapsedUnits)
+TEST_F(PerformanceCounterTest, CountsPerUnitAndElapsedUnits)
 {
-    gCounts = 1000;
     // 3500000 / 1000000 is cut to 3 whole counts per unit.
     tPerformanceCounter counter(1000000, &ManualCounts, 3500000);
     EXPECT_EQ(counter.GetCountsPerUnit(), 3);
     EXPECT_EQ(counter.Elapsed(), 0);
     // 7 counts at 3 per unit make 2 units; the remainder is dropped.
-    gCounts = 1000 + 7;
+    Advance(7);
     EXPECT_EQ(counter.Elapsed(), 2);
-    EXPECT_EQ(counter.GetCount(), 1007);
+    EXPECT_EQ(counter.GetCount(), kStartCount + 7);
     counter.Start();
     EXPECT_EQ(counter.Elapsed(), 0);
 }
 
-TEST(PerformanceCounterTest, CounterSlowerThanTheUnitIsReportedAndGivesZero)
+TEST_F(PerformanceCounterTest, StartDropsThePartOfAUnitAlreadyCounted)
+{
+    tPerformanceCounter counter(1000000, &ManualCounts, 3000000);
+    Advance(5);
+    counter.Start();
+    // The 2 counts left over from before Start must not help to complete this unit.
+    Advance(2);
+    EXPECT_EQ(counter.Elapsed(), 0);
+    Advance(1);
+    EXPECT_EQ(counter.Elapsed(), 1);
+}
+
+TEST_F(PerformanceCounterTest, CountersOnOneSourceKeepTheirOwnStart)
+{
+    // 10 counts per unit for both.
+    tPerformanceCounter first(1000, &ManualCounts, 10000);
+    Advance(40);
+    tPerformanceCounter second(1000, &ManualCounts, 10000);
+    Advance(20);
+    EXPECT_EQ(first.Elapsed(), 6);
+    EXPECT_EQ(second.Elapsed(), 2);
+    first.Start();
+    EXPECT_EQ(first.Elapsed(), 0);
+    EXPECT_EQ(second.Elapsed(), 2);
+}
+
+TEST_F(PerformanceCounterTest, CounterSlowerThanTheUnitIsReportedAndGivesZero)
 {
     tTestLogFile log;
-    gCounts = 0;
     // 1000000 / 2000000 is 0 in whole numbers, so Elapsed has nothing to divide by and must return
     // 0.
     tPerformanceCounter counter(2000000, &ManualCounts, 1000000);
-    gCounts = 5000;
+    Advance(5000);
     EXPECT_EQ(counter.GetCountsPerUnit(), 0);
     EXPECT_EQ(counter.Elapsed(), 0);
     EXPECT_NE(log.Messages().find("fCounterFrequency != 0 failed the validate"), std::string::npos) << log.Messages();
 }
 
-TEST(PerformanceCounterTest, PlatformCounterInMicroseconds)
+TEST_F(PerformanceCounterTest, PlatformCounterInMicroseconds)
 {
     const int64_t before = nPlatform::MonotonicMicros();
     tPerformanceCounter counter(1000000);
@@ -97,4 +132,15 @@
     EXPECT_EQ(millis.GetCountsPerUnit(), 1000);
 }
 
+TEST_F(PerformanceCounterTest, PlatformCountIsTheMonotonicReading)
+{
+    // The unit scales Elapsed, not GetCount, which stays in microseconds.
+    tPerformanceCounter millis(1000);
+    const int64_t before = nPlatform::MonotonicMicros();
+    const int64_t count = millis.GetCount();
+    const int64_t after = nPlatform::MonotonicMicros();
+    EXPECT_LE(before, count);
+    EXPECT_LE(count, after);
+}
+
 }  // namespace
